Untangle how the cloud dome's geometry is built. Today one function works out the vertices and the triangle list together, although the triangles depend on neither the eye nor the cloud height. It also finds where the ray meets the sphere again for every vertex, although that distance is the same all round a ring. The turn from the file's axes to the level's is spread over the position and texture coordinate assignments as swapped indices and minus signs. Make each of these readable and stated in one place. The drawn sky must stay exactly as it is.

BuildDome fills two outputs in one go: the dome's vertices, which depend on the eye and the cloud height, and the triangle indices, which depend only on DomeRings and DomeSegments. The signature hides that difference, because someone reading the call sees eye and height going in and has to read the whole body to learn that the indices use neither. I want the two halves apart, so that each signature says what its result depends on.

The second awkward spot is the inner loop. The direction d is built in the file's axes, with z up, while the vertex positions are y up. The conversion therefore happens at the point of use: position[1] takes d[2], position[2] subtracts d[1], and texCoord[1] negates a value made from d[1]. These are all the same turn of axes, written out separately. If I compute the horizontal components in the level's axes from the start, with z being minus the file's y, then position[2] and texCoord[1] follow the same pattern as position[0] and texCoord[0], and the sign stands in one place.

The third is the distance t. It comes from b, which is centreBelow times d[2], and d[2] is just the sine of the elevation. The elevation is fixed for a whole ring, so t is too, yet it is computed inside the loop over g. With 17 rings of 33 vertices that is 561 square roots for 17 distinct values. The cost hardly matters, but the placement misleads: it suggests that the distance varies with the azimuth. Moving it to the ring level says what is true, and a small function of its own gives the ray and sphere formula a name and a comment.

The picture has to stay the same, so I am careful with floating point. I keep the order of the operations: the horizontal component is still cosine times cosine, then times the distance, then divided by CloudRepeat. It is tempting to fold the cosine of the elevation and the distance into one radius per ring, but that changes the association of the products and could move a last bit. Negating a factor early rather than negating the result is safe, because rounding to nearest is symmetric in sign. For the same reason, subtracting a rounded value from eye.z and adding its rounded negative give the same float.

To check this on numbers, I take an eye at the origin and a height of 512, so centreBelow is 4096 - 512 = 3584. At ring 8 the elevation is 0, and at column 8 the azimuth is a quarter turn. The present lines give d as practically (0, 1, 0) and t as the square root of 4096² - 3584², about 1982.97. Then position[2] is 0 - 100 = -100, and texCoord[1] is -(1982.97 / 1024), about -1.936. With the new lines z is -1 and the distance is again about 1982.97, so position[2] is 0 + (-100) and texCoord[1] is about -1.936.

The top ring is the other case worth a look. The sine of the elevation is 1 there, so b is 3584 and the distance is -3584 + 4096 = 512, the cloud height itself, for every column. The present code arrives at that 512 separately for each of the 33 vertices, while the new code does so once before the loop over g. The limit on height, std::min(height, DomeRadius - 1), stays in front of all this, so an entry with a very tall cloud height still keeps the eye above the centre.

The triangle loop and the vertex loop also have to agree on how many vertices a ring holds. Today the vertex loop says it with g <= DomeSegments and the index arithmetic with DomeSegments + 1, twice. The extra vertex is there because the texture coordinates need a closing column at the seam. I give that count a constant, DomeColumns, and use it in both loops. For ring 1 and segment 0 the index a is still 33 and b is still 66, and the triangles are still listed in the same order.

On the interfaces, I let the vertices come back by value, since DrawCloudDome already holds them in a local vector that starts empty on each call. It can now be const, which fits its use as the stages' originals. The indices are different: they go into stageIndices_, a member of Level that keeps its capacity between frames, so I still pass it by pointer and clear it first. I could also build the triangle list once and keep it, but that would be a change in lifetime rather than a clarification, so I leave it.

I also consider reusing the member stageOriginals_ in place of the local vector. That would save an allocation, but the staged faces use that member for their own runs, and I would have to check that the two uses never overlap. It has nothing to do with making the geometry readable, so I leave it alone.

Nothing changes for callers: RenderLevel calls DrawCloudDome(cameraPosition) when there are sky faces and a cloud entry, and that signature stays. The helpers sit in the unnamed namespace, so a test has to go through the drawn picture. It should render a cloud sky before and after the change from an eye away from the origin and compare the pixels exactly. Views straight up, along the horizon and across the seam at azimuth 0 would cover the pole, the sign of z and the closing column.

@@ -22,36 +22,48 @@
 constexpr float CloudRepeat = 1024;   // level units of cloud per repeat of the picture
 constexpr float DrawnRadius = 100;    // where the dome is drawn (its depth is pinned to the far end)
 constexpr int DomeRings = 16, DomeSegments = 32;
+constexpr int DomeColumns = DomeSegments + 1;  // vertices in a ring: its first stands again at the seam
 constexpr double Pi = 3.14159265358979323846;
 
-// The dome's vertices around the eye (y up) with their cloud coordinates, and its triangles.
-void BuildDome(Vec3 eye, float height, std::vector<BspVertex>* vertices, std::vector<uint32_t>* indices) {
-  vertices->clear();
-  indices->clear();
+// How far from the eye a ray meets the sphere: the eye lies centreBelow above its centre, and
+// `up` is the upward part of the ray's unit direction.
+double DistanceToSphere(double centreBelow, double up) {
+  const double b = centreBelow * up;
+  return -b + std::sqrt(b * b - (centreBelow * centreBelow - double(DomeRadius) * DomeRadius));
+}
+
+// The dome's vertices around the eye (y up) with their cloud coordinates, ring by ring,
+// DomeColumns to a ring.
+std::vector<BspVertex> DomeVertices(Vec3 eye, float height) {
+  std::vector<BspVertex> vertices;
   const double centreBelow = DomeRadius - std::min(height, DomeRadius - 1);  // eye above the centre
   for (int r = 0; r <= DomeRings; ++r) {
     const double elevation = Pi / 2 - Pi * r / DomeRings;  // from straight up to straight down
-    for (int g = 0; g <= DomeSegments; ++g) {
+    const double across = std::cos(elevation), up = std::sin(elevation);
+    const double distance = DistanceToSphere(centreBelow, up);  // the same all round the ring
+    for (int g = 0; g < DomeColumns; ++g) {
       const double azimuth = 2 * Pi * g / DomeSegments;
-      // Direction in the file's axes (z up).
-      const double d[3] = {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-                           std::sin(elevation)};
-      // Where the ray from the eye meets the sphere: the eye lies centreBelow above its centre.
-      const double b = centreBelow * d[2];
-      const double t = -b + std::sqrt(b * b - (centreBelow * centreBelow - double(DomeRadius) * DomeRadius));
+      // The level's z is the file's y turned over, and so is the second texture coordinate.
+      const double x = across * std::cos(azimuth), z = -across * std::sin(azimuth);
       BspVertex v{};
-      v.position[0] = eye.x + static_cast<float>(d[0] * DrawnRadius);
-      v.position[1] = eye.y + static_cast<float>(d[2] * DrawnRadius);
-      v.position[2] = eye.z - static_cast<float>(d[1] * DrawnRadius);
-      v.texCoord[0] = static_cast<float>(d[0] * t / CloudRepeat);
-      v.texCoord[1] = -static_cast<float>(d[1] * t / CloudRepeat);  // stored turned over, as the level's
+      v.position[0] = eye.x + static_cast<float>(x * DrawnRadius);
+      v.position[1] = eye.y + static_cast<float>(up * DrawnRadius);
+      v.position[2] = eye.z + static_cast<float>(z * DrawnRadius);
+      v.texCoord[0] = static_cast<float>(x * distance / CloudRepeat);
+      v.texCoord[1] = static_cast<float>(z * distance / CloudRepeat);
       std::fill(v.color, v.color + 4, uint8_t{255});
-      vertices->push_back(v);
+      vertices.push_back(v);
     }
   }
+  return vertices;
+}
+
+// The dome's triangles, offsets into DomeVertices: the same for every eye and height.
+void ListDomeTriangles(std::vector<uint32_t>* indices) {
+  indices->clear();
   for (int r = 0; r < DomeRings; ++r)
     for (int g = 0; g < DomeSegments; ++g) {
-      const uint32_t a = static_cast<uint32_t>(r * (DomeSegments + 1) + g), b = a + DomeSegments + 1;
+      const uint32_t a = static_cast<uint32_t>(r * DomeColumns + g), b = a + DomeColumns;
       indices->insert(indices->end(), {a, b, a + 1, a + 1, b, b + 1});
     }
 }
@@ -60,8 +72,8 @@
 
 void Level::DrawCloudDome(Vec3 eye) {
   const StagedMaterial& sky = stagedMaterials[static_cast<size_t>(clouds.staged)];
-  std::vector<BspVertex> dome;
-  BuildDome(eye, clouds.height, &dome, &stageIndices_);
+  const std::vector<BspVertex> dome = DomeVertices(eye, clouds.height);
+  ListDomeTriangles(&stageIndices_);
 
   StagePasses gl;  // puts back what the dome changes
   glDisable(GL_FOG);
